The test that cuts a preset file and a settings file short copies the start of the file into a new string for every cut. The bytes copied therefore grow with the square of the number of lines. The cut checks should run without those copies, with every present cut still checked. A failed check should also say which of the two files it concerns, which it does not today.

The loop in AFileCutShortIsNotWhole steps through the line ends before the last key and hands CIniFile::Parse the text up to each one. Because file.bytes is a std::string, file.bytes.substr(0, cut + 1) allocates and fills a new string each time, and the final check on the text without its last 3 bytes does so once more. Parse takes a std::string_view, so each of those strings exists only to be viewed once and then freed.

Take a text of three lines of 10 bytes each, with the last key at the start of the third line. The line ends at offsets 9 and 19 lie before the key, so the present loop copies 10 and then 20 bytes. The final check copies another 27, which makes 57 bytes for a text of 30. With views the same three prefixes of 10, 20 and 27 bytes reach Parse, and the test itself copies none of them. Parsing every prefix still costs quadratic time, and I accept that, because parsing each cut is the point of the test. The two files are small, so the absolute gain is modest, but it grows with each key or preset added to them.

I could keep the table and only wrap file.bytes in a view inside the loop. I prefer a helper whose parameters are already views, because substr on them cannot quietly become a copying call again. It also makes the anonymous struct with its function pointer member unnecessary, since there are just two files and two calls read more plainly. Checking fewer cuts would be faster still, but it would weaken the test, so I rule it out.

Lifetime is the point to watch with views. The string returned by ReadBytes is a temporary in the call, and it lives until the whole call expression ends, so the views stay valid throughout the helper. Parse already receives text from a temporary string today, so it gets no shorter lifetime than before. The search semantics also carry over: find returns npos when no line end is left, npos is never less than last, and the loop ends as it does now.

The checks must stay the same ones: the full text is whole, the last key is found, each cut at a line end before it is not whole, and neither is the text without its last 3 bytes. Today a failure reports at most the cut offset, which could belong to either file, so the helper takes a name and puts it in each message. One small difference follows from ASSERT_NE sitting in the helper: if the last key is missing from the preset file, only that call returns, and the settings file is still checked. The test fails in that case either way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +135,19 @@
     EXPECT_FALSE(merge.fileBehind);
 }
 
+// Expects `whole` to accept `bytes`, but none of its cuts: at each line end
+// before the last `lastKey`, and without the last line end (3 bytes). There
+// is a cut for nearly every line, so the cuts are views, not copies.
+void ExpectOnlyUncutIsWhole(const char* what, std::string_view bytes, std::string_view lastKey,
+                            bool (*whole)(const CIniFile&)) {
+    EXPECT_TRUE(whole(CIniFile::Parse(bytes))) << what;
+    const std::size_t last = bytes.rfind(lastKey);
+    ASSERT_NE(last, std::string_view::npos) << what;
+    for (std::size_t cut = bytes.find('\n'); cut < last; cut = bytes.find('\n', cut + 1))
+        EXPECT_FALSE(whole(CIniFile::Parse(bytes.substr(0, cut + 1)))) << what << " cut at " << cut;
+    EXPECT_FALSE(whole(CIniFile::Parse(bytes.substr(0, bytes.size() - 3)))) << what << " without its last line end";
+}
+
 // A preset or settings file still being written (cut anywhere before the
 // key its writers write last, or inside a line) is not whole, and is not
 // merged. (The settings' added section after FORMAT is one that older
@@ -144,20 +158,8 @@
     ASSERT_TRUE(PreSetWriteFile(presets, {Preset("Notepad", "NOTEPAD.EXE"), Preset("Excel", "EXCEL.EXE")}));
     const std::string settings = dir.File("MossrelPropaty.ini");
     ASSERT_TRUE(PropatyWriteFile(settings, CSettingsData(), CTackletData()));
-    const struct {
-        std::string bytes;
-        const char* lastKey;
-        bool (*whole)(const CIniFile&);
-    } files[] = {{ReadBytes(presets), "EXCTLID=0\r", &IsWholePresetFile},
-                 {ReadBytes(settings), "FORMAT=", &IsWholeSettingsFile}};
-    for (const auto& file : files) {
-        EXPECT_TRUE(file.whole(CIniFile::Parse(file.bytes)));
-        const std::size_t last = file.bytes.rfind(file.lastKey);
-        ASSERT_NE(last, std::string::npos);
-        for (std::size_t cut = file.bytes.find('\n'); cut < last; cut = file.bytes.find('\n', cut + 1))
-            EXPECT_FALSE(file.whole(CIniFile::Parse(file.bytes.substr(0, cut + 1)))) << "cut at " << cut;
-        EXPECT_FALSE(file.whole(CIniFile::Parse(file.bytes.substr(0, file.bytes.size() - 3))));
-    }
+    ExpectOnlyUncutIsWhole("preset file", ReadBytes(presets), "EXCTLID=0\r", &IsWholePresetFile);
+    ExpectOnlyUncutIsWhole("settings file", ReadBytes(settings), "FORMAT=", &IsWholeSettingsFile);
 }
 
 }  // namespace
